The check that a built file does not need a library passes when two of the file's needed libraries match the name asked for, so the window module could link Qt Charts twice over and the test would stay green. A file with one or more matching libraries should count as needing the library, and tests should pin that down, because these checks guard what is loaded only on demand.

Needs takes the list that Needed returns, filters it by the library's name and answers whether the filtered list has exactly one entry. QStringList::filter with a string keeps every entry that contains that string, so the result can hold more than one name: libQt6ChartsQml.so.6 contains libQt6Charts just as libQt6Charts.so.6 does. With both present the size is 2, the comparison with 1 is false, and Needs says the file does not need the library at all.

That answer is worst where the test expects absence. OnlyTheChartModuleNeedsQtCharts expects false for TUBULAO_WINDOW_MODULE, so a window module that linked both libraries would satisfy the check while breaking the very thing it protects. The expectation of true for TUBULAO_STUDY_CHART_MODULE errs the other way: it would fail for a module that does need Qt Charts, if a second matching library came with it. Any other check that goes through Needs probably has the same two weaknesses.

The question is whether there is a match, so the answer should be that the filtered list is not empty. I consider comparing the exact library name up to its .so suffix, but that would loosen the absence check: a window module needing only libQt6ChartsQml.so.6 is refused today and would then be accepted. Keeping the containing match means that every list refused today for holding a match is still refused, and lists with several matches join them. The cost is that a check for presence is still satisfied by a longer name alone, exactly as it is with one match now.

Take a list holding libQt6Widgets.so.6, libQt6Charts.so.6 and libQt6ChartsQml.so.6, asked about libQt6Charts. At present the filter keeps two names and the answer is false; with the new condition the answer is true. For a list holding libQt6Widgets.so.6 and libc.so.6 the filter keeps nothing, and the answer is false both before and after. A list with a single match gives true both times.

No built file can be relied on to carry two matching libraries, so a test that only reads the real modules cannot pin this down. I therefore separate the question about a list from the reading of the file: Includes takes the list of names, and Needs passes it what Needed returns, so its callers keep the same signature. The new test gives Includes written-out lists with no match, one match, two matches and only the longer name, plus an empty list. The case with two matches is the one that fails under the present condition; the case with only the longer name keeps a later change from quietly narrowing the match. Needed itself stays as it is, including its own expectation that the list it returns is not empty.

@@ -34,8 +34,14 @@
     return needed;
 }
 
+// Whether any of the names holds `library`. Several can: libQt6ChartsQml holds libQt6Charts too, and a file
+// that needs both needs Qt Charts no less than a file that needs one.
+bool Includes(const QStringList& needed, const QString& library) {
+    return !needed.filter(library).isEmpty();
+}
+
 bool Needs(const QString& file, const QString& library) {
-    return Needed(file).filter(library).size() == 1;
+    return Includes(Needed(file), library);
 }
 
 // How many colours a picture of the chart holds: a blank one has one.
@@ -59,6 +65,21 @@
 }
 
 }  // namespace
+
+// The checks below that a library is absent mean nothing if a second match hides the first.
+TEST(NeededLibraries, AreFoundHoweverManyNamesMatch) {
+    const QString charts = QStringLiteral("libQt6Charts");
+    const QString widgetsFile = QStringLiteral("libQt6Widgets.so.6");
+    const QString chartsFile = QStringLiteral("libQt6Charts.so.6");
+    const QString chartsQmlFile = QStringLiteral("libQt6ChartsQml.so.6");
+
+    EXPECT_FALSE(Includes(QStringList(), charts));
+    EXPECT_FALSE(Includes(QStringList({widgetsFile, QStringLiteral("libc.so.6")}), charts));
+    EXPECT_TRUE(Includes(QStringList({widgetsFile, chartsFile}), charts));
+    EXPECT_TRUE(Includes(QStringList({widgetsFile, chartsFile, chartsQmlFile}), charts));
+    // The longer name alone counts as well: it is a part of Qt Charts.
+    EXPECT_TRUE(Includes(QStringList({widgetsFile, chartsQmlFile}), charts));
+}
 
 TEST(StudyChartModule, OnlyTheChartModuleNeedsQtCharts) {
     EXPECT_FALSE(Needs(QStringLiteral(TUBULAO_WINDOW_MODULE), QStringLiteral("libQt6Charts")));
